When a scene has no main camera, the frame is viewed from the first camera in depth order, even if that camera draws only into a render texture while another one draws the screen. Billboards, line strips and the choice of nearest point lights then suit a picture the player is not looking at. Similarly, a camera whose viewport rectangle is empty or lies outside the screen still counts as drawing the screen, so the black clear is left out and the UI lands on an old frame. Both decisions should depend on which cameras actually show on the screen.

Two decisions in the frame builder depend on the same question, namely whether a camera's picture reaches the screen, and they answer it differently. viewer() does not ask it at all: when Camera::main() is null it takes all.front(). build() does ask it, through the screenCamera flag, but its test is only that the camera has no target texture or blits to the screen. Neither answer is good enough, and I want one answer that serves both places.

The fallback in viewer() goes wrong because of ordering. Camera::allCameras() returns the enabled cameras by ascending depth, with no regard to their targets. A camera that feeds a mirror or a scope is commonly given a low depth, so it easily comes first. The DrawViewer made from it is what the point lights and the renderers share. Billboards then face the mirror's camera, and the point lights are ranked by distance from the mirror's camera.

Take a scene with no main camera and two enabled ones. The first has depth -1, a target texture, blitToScreen off, and stands at (50, 0, 0). The second has depth 0, no target, and stands at (0, 2, -10). Today viewer() returns position (50, 0, 0), although the player sees the scene from (0, 2, -10). With the new lines the first camera is passed over because it does not show on the screen, and the viewer takes position, right and up from the second.

The clearing pass has the opposite fault, because it trusts a camera too readily. Consider a single camera with no target and a rect of width 0. The expression !cam->targetTexture() is true, so screenCamera becomes true and the clearing pass is skipped, yet that camera has no area to draw into. The existing comment says the clear exists so that the UI is not drawn over an old frame, and this is exactly such a case. Under the new rule screenCamera stays false and the black clear is added after the camera's own pass.

I put the rule into one small helper, showsOnScreen. With a target texture, only blitToScreen decides, because the blit copies the finished texture over the whole screen whatever the camera's rectangle is. Without a target, the rectangle must have a positive width and height and overlap the unit square. A rectangle starting at x = 1 lies just outside and does not count, while one starting at -0.5 with width 1 does, since half of it is on the screen. A partial rectangle, such as one half of a split screen, still counts, so such scenes get no additional pass.

The obvious alternative for the area test is Camera::pixelRect(), but its answer depends on the current size of the target. In a minimised window the screen is probably 0 pixels wide, and then an ordinary full-screen camera would look empty, which would change both the pass list and the viewer for no good reason. The normalised rect() gives the same answer at any window size, so I test that. I also considered having viewer() merely skip cameras with a target texture, but a blitting camera does fill the screen, and the two places would still follow different rules.

Camera::main() keeps its priority even when the main camera draws only into a texture. Someone marked or named that camera on purpose, and the fallback has no business overruling it. When no camera shows on the screen at all, the choice stays with the first one listed, because a scene made only of texture cameras still needs its billboards to face something sensible. With no cameras the DrawViewer keeps its default values. The isMain flag remains tied to Camera::main(), so the fallback viewer does not get marked as a main camera; deciding what shadows should follow without a main camera is a separate question.

Little else has to change. viewer() keeps its signature, and build(), which render_context.cpp calls, keeps its parameters. Each enabled camera still gets its pass, including those that show nothing on the screen. The comments need attention, though: the one above viewer() promises the first camera listed, and the ones around screenCamera mention only texture cameras. I also include camera_math.h directly, since the helper names ViewportRect.

A test should pin down the two-camera scene above, checking the viewer's position with no main camera, and then once more with the texture camera flagged as main, which must win. Turning blitToScreen on for the texture camera should make it the viewer again, because it then shows on the screen and has the lower depth. For the clear, one camera with a zero-width rect should give two passes, the second with a cullingMask of 0 and a black clearColor, and the same should hold for a rect at x = 1. A camera with a half-width rect should still give exactly one pass.

@@ -1,13 +1,16 @@
 /*
  * Collects the scene's cameras, lights and renderers into one RenderFrame, starting from a cleared
  * frame. The environment comes first, then the passes, the draw items and last the UI. The viewer
- * is worked out once per build and shared by the point lights and the renderers.
+ * is worked out once per build and shared by the point lights and the renderers. One rule,
+ * showsOnScreen, tells which cameras the player sees: it guides the choice of the viewer when
+ * there is no main camera, and decides whether the screen needs a clearing pass of its own.
  */
 #include "engine/render/frame_builder.h"
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_math.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_instances.h"
 #include "engine/render/point_light.h"
@@ -18,15 +21,42 @@
 
 namespace eng {
 
-// Prefers the main camera, then the first one listed. With no camera the DrawViewer keeps its
-// default values.
+namespace {
+
+// True when some part of the rectangle lies on the target. The rectangle is normalised, so the
+// answer does not depend on the target's size in pixels (0 while the window is minimised).
+bool overlapsTarget(const ViewportRect& r) {
+  if (!(r.width > 0.0f && r.height > 0.0f)) return false;
+  const bool insideX = r.x < 1.0f && r.x + r.width > 0.0f;
+  const bool insideY = r.y < 1.0f && r.y + r.height > 0.0f;
+  return insideX && insideY;
+}
+
+// Whether the camera's picture reaches the screen. A blit copies the whole texture over the
+// whole screen, so the camera's rectangle matters only when it draws there directly.
+bool showsOnScreen(const Camera& cam) {
+  if (cam.targetTexture()) return cam.blitToScreen();
+  return overlapsTarget(cam.rect());
+}
+
+// The main camera, else the first one listed that shows on the screen, else the first one
+// listed. Null when there is no camera.
+const Camera* viewCamera() {
+  if (const Camera* main = Camera::main()) return main;
+  const auto all = Camera::allCameras();
+  for (const Camera* cam : all) {
+    if (showsOnScreen(*cam)) return cam;
+  }
+  return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
+
+// Without a main camera, one that shows on the screen goes before one that only fills a texture.
+// With no camera the DrawViewer keeps its default values.
 DrawViewer FrameBuilder::viewer() {
   DrawViewer v;
-  Camera* cam = Camera::main();
-  if (!cam) {
-    auto all = Camera::allCameras();
-    if (!all.empty()) cam = all.front();
-  }
+  const Camera* cam = viewCamera();
   if (!cam) return v;
   const Transform& t = cam->transform();
   v.position = t.position();
@@ -60,12 +90,12 @@
   for (Camera* cam : Camera::allCameras()) {
     frame.passes.push_back(cam->pass());
     frame.passes.back().isMain = cam == main;
-    // A camera that renders only into a texture does not count. If all cameras are like that, the
-    // clearing pass below is still added.
-    screenCamera = screenCamera || !cam->targetTexture() || cam->blitToScreen();
+    // A camera that renders only into a texture, or whose rectangle misses the screen, does not
+    // count. If all cameras are like that, the clearing pass below is still added.
+    screenCamera = screenCamera || showsOnScreen(*cam);
   }
   if (!screenCamera) {
-    // Nothing draws the screen: clear it, so the UI is not drawn over an old frame.
+    // No camera shows on the screen: clear it, so the UI is not drawn over an old frame.
     CameraPass clearOnly;
     clearOnly.name = "<no camera>";
     clearOnly.clear = ClearMode::Color;
